When a colour table or citation check fails, the output often doesn't say which item was wrong. Some colour failures end in a bare number and others give no entry at all. A citation failure names neither the line nor its text. Please make these failures readable on their own: colour failures should give the entry, counted from 1, and the group of checks it belongs to. Citation line failures should show the line's number and content. Generator and path failures should state the expected rule. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is hard to use. gtest prints the compared expressions as they are spelled in the source, together with their values. Inside a loop, that gives the reader `fixed[k][1]` or `RAND_BRUSH[k].B` with the letter `k` still in it, so the entry has to come from the message that the test adds itself. That message is what I want to improve.

In the colour table test the message is uneven. The comparisons of `c.R`, `c.G` and `c.B` stream `k + 1`, which appears as a lone number with nothing to say what it counts. The three `BRUSH_LEVEL` checks right after them stream nothing. The loop after the second `FILL_RAND_BRUSH()` compares 50 blue components and also streams nothing, so a mismatch there shows two fractions and no position.

As an example, suppose the green component of fixed entry 2 came out as 143 / 255 instead of 144 / 255. Today the check on `c.G` fails with two fractions and a trailing 2, and the `BRUSH_LEVEL(c.G)` check fails with 143 against 144 and no entry. With the new text, both failures carry "fixed entry 2, levels 30 144 255". That identifies the row of the `fixed` table without any counting.

I could stream a longer message on each check, which is what the present code suggests. The fixed loop has six checks per entry, so the same words would be repeated six times, and a check added later could easily miss them, as the `BRUSH_LEVEL` ones do now. `SCOPED_TRACE` suits this better: one statement at the top of the loop body applies to every failure raised in that iteration. I build its text with `::testing::Message()`, which takes both the `int` and the `std::size_t` counters without a cast or an extra include. The streamed `k + 1` and `c.index` then only repeat the trace, so they go.

Three loops look at colour entries after the first fill, and their ranges overlap. Entry 7, for instance, is compared with the standard library's generator and again with literal values. A trace that said only "entry 7" would leave the reader guessing which comparison failed, so the wording differs: "fixed entry", "drawn entry" and "literal values of entry". The loop after the second fill has a single check, so a streamed "second fill, entry" is enough there and a trace would add nothing. For `k` equal to 49 it prints entry 50, which keeps the numbering from 1 used elsewhere in the test.

Two generator checks deserve words of their own. The comparison of `next()` with 48271 / 2^31 tests the reference and not the program. If it fails, the reference is out of step and the drawn entries after it prove little, so the message says that the reference generator must start at 48271. The final `PSEUDO_RANDOM(true)` check already explains itself in a trailing comment, but a comment never reaches the test output. I move that meaning into the message, where it states that a restart makes a draw and returns it.

The citation checks have the same weakness in another form. `rfind("Veldrimax", 0)` returns 0 on a match and `npos` otherwise, so if the first line began with a space the output would be a huge number compared with 0. The reader would have to open the citation source to see the line. The new message prints line 1 itself. In the loop, a counter starting from 0 is raised before each trace, so the first line is reported as line 1 and the text follows the number.

I print those lines through `::testing::PrintToString` and do not stream them raw. One of the loop checks exists to catch a stray carriage return or newline, and streaming such a character directly would disturb the very output meant to reveal it. `PrintToString` quotes the string and shows the characters as escapes. An empty line appears as a pair of quotes, so the `line.empty()` failure is clear as well.

The path checks already show both strings, so they need less. What they lack is the rule: backslashes are kept on Windows and become '/' elsewhere, and a plain file name is simply appended to `PROGRAM_FOLDER`. I add one short message to each check, including one in each branch of the `_WIN32` conditional. The header documents the separator rule in the same terms, so the messages describe intended behaviour and not an accident of the implementation.

The compared values, the exact float equality, the 1e-7 tolerance and the loop bounds all stay as they are, so the tests accept and reject exactly what they do now. Traces and messages appear only when something fails, and building a short string for some sixty iterations costs next to nothing. The wording needs no test of its own, since asserting on gtest's output would tie the file to the library's formatting. I also add a sentence to the opening comment about the numbering, so that whoever extends a loop keeps to the same convention.

@@ -2,6 +2,7 @@
  * Checks the colour table against fixed levels, an independent generator and literal values, then
  * the path building and the citation text. Both tests work on program-wide state: the first leaves
  * the table filled and the seed just restarted, the second puts PROGRAM_FOLDER back.
+ * A failure inside a loop names its table entry or citation line, both counted from 1.
  */
 #include "shell/ProgramSetupAndCleanUp.h"
 
@@ -20,11 +21,13 @@
     const int fixed[6][3] = {{255, 0, 0}, {30, 144, 255}, {0, 255, 0},
                              {106, 90, 205}, {100, 149, 237}, {218, 165, 32}};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "fixed entry " << k + 1 << ", levels " << fixed[k][0]
+                                          << ' ' << fixed[k][1] << ' ' << fixed[k][2]);
         const auto& c = RAND_BRUSH[static_cast<std::size_t>(k)];
         // Exact equality holds because both sides make the same float division.
-        EXPECT_EQ(c.R, static_cast<float>(fixed[k][0]) / 255.0f) << k + 1;
-        EXPECT_EQ(c.G, static_cast<float>(fixed[k][1]) / 255.0f) << k + 1;
-        EXPECT_EQ(c.B, static_cast<float>(fixed[k][2]) / 255.0f) << k + 1;
+        EXPECT_EQ(c.R, static_cast<float>(fixed[k][0]) / 255.0f);
+        EXPECT_EQ(c.G, static_cast<float>(fixed[k][1]) / 255.0f);
+        EXPECT_EQ(c.B, static_cast<float>(fixed[k][2]) / 255.0f);
         EXPECT_EQ(BRUSH_LEVEL(c.R), fixed[k][0]);
         EXPECT_EQ(BRUSH_LEVEL(c.G), fixed[k][1]);
         EXPECT_EQ(BRUSH_LEVEL(c.B), fixed[k][2]);
@@ -35,12 +38,14 @@
     auto next = [&] { return static_cast<float>(static_cast<double>(ref()) / 2147483648.0); };
     // This call also uses up the reference's first output, which keeps the two sequences in step
     // for the loop below.
-    EXPECT_EQ(next(), 48271.0f / 2147483648.0f);
+    EXPECT_EQ(next(), 48271.0f / 2147483648.0f)
+        << "the reference generator itself must start at 48271";
     for (std::size_t k = 6; k < 50; ++k) {
+        SCOPED_TRACE(::testing::Message() << "drawn entry " << k + 1);
         const float r = next(), g = next(), b = next();
-        EXPECT_EQ(RAND_BRUSH[k].R, r) << k + 1;
-        EXPECT_EQ(RAND_BRUSH[k].G, g) << k + 1;
-        EXPECT_EQ(RAND_BRUSH[k].B, b) << k + 1;
+        EXPECT_EQ(RAND_BRUSH[k].R, r);
+        EXPECT_EQ(RAND_BRUSH[k].G, g);
+        EXPECT_EQ(RAND_BRUSH[k].B, b);
     }
     // Literal values catch an error that the generator and its reference might share; index counts
     // from 1, so 7 is element 6, the first drawn colour.
@@ -51,10 +56,11 @@
         {50, 0.8284380f, 0.5325512f, 0.7804095f},
     };
     for (const auto& c : known) {
+        SCOPED_TRACE(::testing::Message() << "literal values of entry " << c.index);
         const auto& e = RAND_BRUSH[static_cast<std::size_t>(c.index - 1)];
-        EXPECT_NEAR(e.R, c.r, 1e-7f) << c.index;
-        EXPECT_NEAR(e.G, c.g, 1e-7f) << c.index;
-        EXPECT_NEAR(e.B, c.b, 1e-7f) << c.index;
+        EXPECT_NEAR(e.R, c.r, 1e-7f);
+        EXPECT_NEAR(e.G, c.g, 1e-7f);
+        EXPECT_NEAR(e.B, c.b, 1e-7f);
     }
     // A second fill (a later start) gives the same table, whatever was drawn in between.
     const auto first = RAND_BRUSH;
@@ -62,26 +68,38 @@
     // generator.
     PSEUDO_RANDOM();
     FILL_RAND_BRUSH();
-    for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(RAND_BRUSH[k].B, first[k].B);
-    EXPECT_EQ(PSEUDO_RANDOM(true), 48271.0f / 2147483648.0f);   // the restart makes a draw
+    for (std::size_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(RAND_BRUSH[k].B, first[k].B) << "second fill, entry " << k + 1;
+    }
+    EXPECT_EQ(PSEUDO_RANDOM(true), 48271.0f / 2147483648.0f)
+        << "a restart must make a draw and return it";
 }
 
 TEST(ProgramFolder, PathsBesideTheProgramAndTheCitationText) {
     const std::string saved = PROGRAM_FOLDER;
     PROGRAM_FOLDER = "base/";
 #ifdef _WIN32
-    EXPECT_EQ(PROGRAM_PATH("RecentFiles\\RCNTFILE.rfl"), "base/RecentFiles\\RCNTFILE.rfl");
+    EXPECT_EQ(PROGRAM_PATH("RecentFiles\\RCNTFILE.rfl"), "base/RecentFiles\\RCNTFILE.rfl")
+        << "backslashes must be kept on Windows";
 #else
-    EXPECT_EQ(PROGRAM_PATH("RecentFiles\\RCNTFILE.rfl"), "base/RecentFiles/RCNTFILE.rfl");
+    EXPECT_EQ(PROGRAM_PATH("RecentFiles\\RCNTFILE.rfl"), "base/RecentFiles/RCNTFILE.rfl")
+        << "backslashes must become '/' outside Windows";
 #endif
-    EXPECT_EQ(PROGRAM_PATH("VX.ini"), "base/VX.ini");
+    EXPECT_EQ(PROGRAM_PATH("VX.ini"), "base/VX.ini")
+        << "a plain file name must be appended to PROGRAM_FOLDER as it is";
     PROGRAM_FOLDER = saved;
 
     // Stops the test here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(CITATION_LINES().size(), 5u);
     // Searching backwards from position 0 can match only at the very start of the line.
-    EXPECT_EQ(CITATION_LINES()[0].rfind("Veldrimax", 0), 0u);
+    EXPECT_EQ(CITATION_LINES()[0].rfind("Veldrimax", 0), 0u)
+        << "citation line 1: " << ::testing::PrintToString(CITATION_LINES()[0]);
+    int number = 0;
     for (const auto& line : CITATION_LINES()) {
+        ++number;
+        // PrintToString escapes a stray line break, which would otherwise garble the message.
+        SCOPED_TRACE(::testing::Message() << "citation line " << number << ": "
+                                          << ::testing::PrintToString(line));
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
